`slotctl ls` can only list everything on the machine. To find the slots with a dead lock holder, or just the queue pools, one has to filter the table or the JSON by hand.

Let `ls` take `--state` and `--kind`, using the words its STATE and KIND columns show for slots and pools. Each option should accept several words, separated by commas or given by repeating the option, and the two together should narrow the listing. The table, `--json` and `--names` must show the same selection. An unknown word must be a usage error, not an empty listing.

`RunList` builds its `Arguments` with an empty set of valued options and the two flags `json` and `names`. It then takes the whole result of `SlotSurvey::ListSlots()` and adds a `SurveyPool` report for every name from `ListPools()`. Nothing between the survey and the output can leave an entry out, so the only choice a user has is the output format.

That is awkward because the interesting question is often narrower than "what is there". Someone cleaning up wants the slots in state `dead-holder`, and someone looking at pools wants those of kind `queue`. The data is already in hand after the survey, since `StateWord` and `KindWord` give a slot's words and a `PoolReport` carries `state` and `kind` as strings. What is missing is a way to ask for a subset.

I want the filter to speak the vocabulary that the listing prints. The library already exports `StateWords()` and `KindWords()`, documented as every word that `StateWord` can give and every kind text but "unknown". Using them for validation means that a state added to the library later is accepted here without a second list to maintain. I bring both names in beside the existing using declarations.

Pools have a few words of their own. `PoolReport` documents its states as "healthy", "damaged" or "missing", and its kinds as "latest" or "queue". "damaged" is a slot word too, so `ListStates` adds "healthy" and "missing" to the slot states, and `ListKinds` adds the two pool kinds. I use `push_back` for these, because a braced pair of string literals passed to `insert` can also be read as the iterator pair of a single `std::string`.

One consequence needs care: a healthy slot is shown as `slot`, while a healthy pool is shown as `healthy`. With the filter, `--state healthy` therefore selects pools only, and `--state slot,healthy` selects both. I considered treating the two words as synonyms, but then the option would match rows whose STATE cell says something else. Matching exactly what is displayed is easier to explain, and the comment on `ListStates` says so.

Several words per option are needed, because "anything that looks wrong" spans a number of states. `Arguments::GetAll` is declared to return every value of a repeated option in order, so repetition comes almost for free. Splitting each value at commas makes `--state=busy,damaged` work as well, which is the shorter form to type. Words of one option are alternatives, while the two options must both hold, so `--kind reliable --state busy` means busy reliable slots.

The splitting has to be strict about empty words. Reading the pieces with `std::getline` would yield no piece at all for an empty value, and an empty word list means "no restriction", so `--state=` would quietly list everything. The loop in `FilterWords` runs while `begin <= value.size()`, so an empty value yields one empty word, and `busy,` yields `busy` followed by an empty word. Neither list of known words contains an empty string, so both inputs end in a usage error.

An unknown word is an error because an empty listing would look like good news. A script that asks for `--state deadholder` and gets nothing would conclude that no lock is stuck. The error goes through `UsageError`, like the existing one for `--json` with `--names`. It quotes the offending word with `Quote`, which makes it printable, and it lists the accepted words with `Join`. The filter is built before the survey starts, so a typo costs no survey.

As an example, take a machine with a reliable slot `cam` in state `dead-holder`, a discarding slot `imu` in state `slot`, and a healthy pool `frames` of kind `queue`. Today `slotctl ls --names --state dead-holder` is refused, because `state` is in neither option set and `Arguments` documents anything else starting with a dash as a usage error. With the new lines `cam` passes `Matches`, `imu` fails on its state and `frames` fails on `healthy`, so only `cam` is printed.

For the same machine, `slotctl ls --kind queue,reliable` keeps `cam` and `frames` and drops `imu`. Adding `--state healthy` leaves `frames` alone, because `cam` passes the kind test but not the state test. Without either option both word lists are empty, `Allows` returns true for every word, and `reports` and `pools` hold exactly what they hold today, in the same order.

The filtering belongs directly after the survey and not in the printing code. `ListJson(reports, pools)` and the other two forms take their entries from these two vectors, so dropping entries there gives every form the same selection. For slots I use `erase` with `std::remove_if`, which keeps the sorted order that `ListSlots` promises. For pools the existing loop simply pushes a report only when it matches.

An entry whose kind is not known deserves a thought. `KindWord` returns an empty string for an unknown slot kind, and a pool that could not be read has an empty `kind`. Such entries fail any `--kind` filter, which is right, since claiming that a damaged pool is a queue would be a guess. They are still found with `--state damaged`, or whichever state they are in, and the comment on `ListFilter` records this.

In the table form the pools' part is printed when `pools` is not empty. That condition now refers to the selected pools, so its comment has to say that a pool is listed rather than that one exists. I leave the slots' heading in place, also when the filter leaves no slot, so the table starts with that heading whatever the selection, and only the width of its NAME column follows the selected slots. The exit status stays `ExitOk` when nothing matches, as an empty selection is a valid answer.

Tests should pin down one state and one kind for slots and for pools, a comma list against the repeated option, and the two options combined. They should compare `--names` with `--json` for the same filter, and check that an unknown word, an empty value and a trailing comma each give `ExitUsage`. A listing without filters should come out as before. The help text for `ls` is kept elsewhere and probably needs a line for the two options as a follow-up.

@@ -24,12 +24,14 @@
 
 using Slot::InfoJson;
 using Slot::KindWord;
+using Slot::KindWords;
 using Slot::LastWriteText;
 using Slot::ListJson;
 using Slot::OwnerAndAge;
 using Slot::PartReadable;
 using Slot::QueueKnown;
 using Slot::StateWord;
+using Slot::StateWords;
 using Slot::UnusablePart;
 using Slot::UserName;
 
@@ -295,6 +297,62 @@
     }
     return report.queueReader == 0 ? "none" : PidText(report, report.queueReader);
 }
+
+// The words ls --state takes: those the STATE columns show. A healthy slot is shown as "slot" and a
+// healthy pool as "healthy", so each of these two words selects only its own sort.
+std::vector<std::string> ListStates() {
+    std::vector<std::string> words = StateWords();
+    // The states that only pools have; "damaged" is a slot's as well.
+    words.push_back("healthy");
+    words.push_back("missing");
+    return words;
+}
+
+// The words ls --kind takes: the slots' kinds, then the pools'.
+std::vector<std::string> ListKinds() {
+    std::vector<std::string> words = KindWords();
+    words.push_back("latest");
+    words.push_back("queue");
+    return words;
+}
+
+// Every word given to `option`, which may be repeated and may hold several words separated by
+// commas. A word that is not in `known` is a usage error, and so is an empty one ("busy,"): an
+// empty listing would otherwise pass for an answer.
+std::vector<std::string> FilterWords(const Arguments& arguments, const std::string& option,
+                                     const std::vector<std::string>& known) {
+    std::vector<std::string> words;
+    for (const std::string& value : arguments.GetAll(option)) {
+        // An empty value, or one that ends with a comma, still gives its empty last word.
+        std::size_t begin = 0;
+        while (begin <= value.size()) {
+            const std::size_t end = std::min(value.find(',', begin), value.size());
+            const std::string word = value.substr(begin, end - begin);
+            if (std::find(known.begin(), known.end(), word) == known.end()) {
+                throw UsageError("ls: --" + option + " does not know " + Quote(word) +
+                                 "; it takes " + Join(known));
+            }
+            words.push_back(word);
+            begin = end + 1;
+        }
+    }
+    return words;
+}
+
+// What ls is asked to show. The words of one option are alternatives; both options must hold. An
+// option that was not given (no words) restricts nothing. A slot or pool whose kind is not known
+// has an empty kind, which no --kind matches.
+struct ListFilter {
+    std::vector<std::string> states;
+    std::vector<std::string> kinds;
+
+    static bool Allows(const std::vector<std::string>& words, const std::string& word) {
+        return words.empty() || std::find(words.begin(), words.end(), word) != words.end();
+    }
+    bool Matches(const std::string& state, const std::string& kind) const {
+        return Allows(states, state) && Allows(kinds, kind);
+    }
+};
 
 // The pools' table, printed below the slots' when there are pools.
 void PrintPools(std::ostream& out, const std::vector<Slot::PoolReport>& pools) {
@@ -371,17 +429,29 @@
 
 // Both --json and --names would replace the table, so they refuse each other. All slots and pools
 // are surveyed before anything is printed. Each output form is written with one PrintOut, so a
-// failed standard output throws CommandError.
+// failed standard output throws CommandError. What --state and --kind do not select is dropped
+// right after the survey, so that every output form shows the same slots and pools.
 int RunList(const Context&, const std::vector<std::string>& args) {
-    const Arguments arguments("ls", args, {}, {"json", "names"});
+    const Arguments arguments("ls", args, {"state", "kind"}, {"json", "names"});
     arguments.ExpectOperands(0, 0, "no operands");
     if (arguments.Has("json") && arguments.Has("names")) {
         throw UsageError("ls: --json and --names exclude each other");
     }
-    const std::vector<SlotReport> reports = SlotSurvey::ListSlots();
+    // Checked before the survey, so that a mistyped word is refused at once.
+    const ListFilter filter = {FilterWords(arguments, "state", ListStates()),
+                               FilterWords(arguments, "kind", ListKinds())};
+    std::vector<SlotReport> reports = SlotSurvey::ListSlots();
+    reports.erase(std::remove_if(reports.begin(), reports.end(),
+                                 [&](const SlotReport& report) {
+                                     return !filter.Matches(StateWord(report), KindWord(report));
+                                 }),
+                  reports.end());
     std::vector<Slot::PoolReport> pools;
     for (const std::string& pool : Slot::ListPools()) {
-        pools.push_back(Slot::SurveyPool(pool));
+        const Slot::PoolReport report = Slot::SurveyPool(pool);
+        if (filter.Matches(report.state, report.kind)) {
+            pools.push_back(report);
+        }
     }
     if (arguments.Has("json")) {
         PrintOut(ListJson(reports, pools) + "\n");
@@ -435,7 +505,8 @@
             (note.empty() ? ReaderText(report) : Padded(ReaderText(report), 10) + "  " + note);
         out << line << "\n";
     }
-    // The pools' table is added only when a pool exists, after one blank line.
+    // The pools' table is added only when a pool is listed (it exists and the filter selects it),
+    // after one blank line. The slots' heading above stays even without a slot below it.
     if (!pools.empty()) {
         out << "\n";
         PrintPools(out, pools);
